Converting editor text does more work and holds more memory than it needs to on large documents. Asking logicPosition or widgetPosition for one position of a raw text indexes every line end of the document and then discards that index. toWidgetText reserves room for characters it never writes, fromWidgetText allows for only 64 line ends before its result has to regrow, and LineEnds grows its list without knowing the length. A single lookup should read no further than its position and allocate nothing, and these buffers should be sized to their content. Every returned text and position must stay the same.

The free functions logicPosition and widgetPosition each construct a LineEnds from the whole raw text, ask it one question and discard it. The constructor visits every character and pushes one 64-bit entry per line end. That is sensible when many lookups follow, because the list is what makes each of them a binary search. For one lookup, the list costs far more than the answer.

Take a document of 1000 lines, each with ten characters and a line end, so the raw text holds 11000 characters. Today widgetPosition(raw, 3) reads all 11000 characters and stores 1000 positions, although the answer depends on the first three characters alone. The vector also starts empty and has no reservation, so it reallocates several times on the way to 1000 entries.

The text conversions have a milder form of the same problem: they guess their sizes. fromWidgetText reserves raw.size() + 64, but it writes two bytes for each line end. For the same document the result is 12000 bytes against a reservation of 11064, so the string has to regrow and copy what it has already written. The allowance of 64 covers only texts with up to 64 line ends, which is small for a source file.

toWidgetText errs the other way. It reserves one QChar per input byte, but a CR LF pair becomes a single "\n". For the 12000-byte logic text it reserves 12000 characters and writes 11000. It never regrows, so this is the smallest of the gains, but the spare room can stay with the string for as long as the string lives. All the sizes follow from a count, so I want to count first in each of these places.

For widget text I count with isLineEnd, the same predicate that the conversion and the constructor already apply, so the count cannot disagree with the loop after it about what a line end is. For logic text I count CR LF pairs with std::string::find, resuming two bytes after each match. A lone CR must not be counted, since it still occupies one widget character as the symbol. In "\r\r\n" the first CR is lone and the rest is one pair, which gives 3 - 1 = 2 characters, exactly what the loop writes.

Counting means a second pass over the text. I accept that because the pass is a plain comparison per character and allocates nothing, while regrowth copies data and briefly holds two buffers. Raising 64 to a larger constant would only move the threshold, and reserving twice the raw size would waste nearly half the buffer on ordinary text. In the LineEnds constructor the exact count matters a little more, because that list is kept for the lifetime of the object.

For the single lookups I considered keeping LineEnds and merely giving it the reservation. That would still read the whole document and allocate a list for one answer. Caching the last index would need a way to know that the text had changed, which is a lot of machinery for a function that receives a plain QString. A direct walk is simpler. LineEnds stays as it is for callers that convert many positions of one text.

Going from widget to logic, the answer is the clamped position plus the number of line ends before it, so the counting helper gives it directly. For "ab\ncd\n", position 3 has one line end before it and gives 4, as it does today. Position 99 clamps to 6, passes both line ends and gives 8. The clamp has to come before the count, because the count uses the position as the end of its range.

Going from logic to widget, I walk forward, adding 2 to a logic position for a line end and 1 for any other character, until it reaches the requested position or the text ends. With "ab\ncd\n" and logic position 3, the running value goes 1, 2, 4 and the walk stands at widget position 3. It has overshot, and only a line end can cause that, so the request lies between CR and LF. Rounding up returns 3, and otherwise the walk steps back to 2. Logic position 4 is reached exactly and gives 3 with either rounding.

The boundaries need care. A logic position of zero or less must return 0 before the walk, because a negative request would otherwise look like an overshoot and step back to -1. A request beyond the end stops at the size without overshooting, so 99 gives 6 and an empty text gives 0 for 5. The walk is still linear when the position is near the end of the document, but it needs no allocation, and the comment should say why it exists beside the class.

The cost of this choice is that the mapping rule now exists in two forms, and that affects testing. The existing checks call the free functions, which until now exercised LineEnds as well. A test should therefore build a LineEnds and compare it with the free functions for every position from below zero to past the end, with both roundings, over texts that have adjacent line ends, no line ends and U+2029 or U+2028 separators. The conversions need a round trip with more than 64 line ends and some lone CRs. Capacity itself is better left untested, since the libraries may round it up.

@@ -1,7 +1,9 @@
 /*
  * Converts editor text between the document's bytes with CR LF line ends and the Qt widget's text,
  * and maps positions between them. A lone CR travels as U+240D both ways; LineEnds records each
- * line end's logic position once, so each later lookup is a binary search.
+ * line end's logic position once, so each later lookup is a binary search. The functions that take
+ * the raw text and a single position walk that text instead, no further than the position, and keep
+ * no list. Line ends are counted before a text or a list is built, so that neither has to regrow.
  */
 #include "editor/ui/EditorText.h"
 
@@ -20,11 +22,30 @@
     return u == 0x2029 || u == 0x2028 || u == u'\n';
 }
 
+// The number of line ends among the first `end` characters of a widget text.
+std::int64_t countLineEnds(const QString& raw, qsizetype end) {
+    const QChar* chars = raw.constData();
+    return std::count_if(chars, chars + end, isLineEnd);
+}
+
+// The number of CR LF pairs in a logic text; a lone CR or a bare LF does not count.
+// "a\r\r\nb\n" has one.
+std::size_t countCrLf(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find("\r\n", at + 2);
+    }
+    return count;
+}
+
 }  // namespace
 
 QString toWidgetText(const std::string& text) {
     QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
+    // Each CR LF becomes one character, and so does every other byte.
+    out.reserve(static_cast<qsizetype>(text.size() - countCrLf(text)));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // A CR followed by LF collapses to one widget line break; any other CR becomes the symbol,
@@ -45,7 +66,8 @@
 
 std::string fromWidgetText(const QString& raw) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(raw.size()) + 64);
+    // Each line end becomes two bytes, every other character one.
+    out.reserve(static_cast<std::size_t>(raw.size() + countLineEnds(raw, raw.size())));
     for (QChar c : raw) {
         const char16_t u = c.unicode();
         if (isLineEnd(c)) {
@@ -63,6 +85,8 @@
 
 LineEnds::LineEnds(const QString& raw) : size_(static_cast<int>(raw.size())) {
     const QChar* chars = raw.constData();
+    // The list lives as long as this object, so it is sized by a count first.
+    logic_.reserve(static_cast<std::size_t>(countLineEnds(raw, size_)));
     // Each earlier line end adds one extra logic position, so a CR lies at its widget index plus
     // the count of line ends before it; for "ab\ncd\n" the list is {2, 6}.
     for (int i = 0; i < size_; ++i)
@@ -98,10 +122,27 @@
     return static_cast<int>(std::min<std::int64_t>(pos - k, size_));
 }
 
-std::int64_t logicPosition(const QString& raw, int pos) { return LineEnds(raw).logicPosition(pos); }
+// A single lookup does not repay a list of every line end, so these two walk the text up to the
+// position. They must give the same results as LineEnds does for that text.
+std::int64_t logicPosition(const QString& raw, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(raw.size()));
+    return pos + countLineEnds(raw, pos);
+}
 
 int widgetPosition(const QString& raw, std::int64_t pos, bool roundUp) {
-    return LineEnds(raw).widgetPosition(pos, roundUp);
+    if (pos <= 0) return 0;
+    const QChar* chars = raw.constData();
+    const int size = static_cast<int>(raw.size());
+    int at = 0;
+    std::int64_t logic = 0;  // the logic position of widget position `at`
+    while (at < size && logic < pos) {
+        logic += isLineEnd(chars[at]) ? 2 : 1;
+        ++at;
+    }
+    // Only a line end can carry the walk past pos, which then lies between its CR and LF. In
+    // "ab\ncd\n", logic 3 stops the walk at widget position 3 with logic 4; rounding down gives 2.
+    if (logic > pos && !roundUp) --at;
+    return at;
 }
 
 }  // namespace editor::ui
